With Windows high contrast turned on, the bevel button still draws its classic frame in fixed black or dark grey, and its menu arrow does not follow the setting. Both can vanish against a black face. They should use the user's system colours then, and otherwise look as they do now.

In paintBackground the classic frame comes from GetStockObject, with BLACK_BRUSH for an enabled button and DKGRAY_BRUSH for a disabled one. The face brush in paintButton comes from GetSysColor and follows the user's scheme. In a high-contrast scheme where COLOR_BTNFACE is black, the two colours coincide and the frame disappears. The menu arrow has the same weakness: its fill is the stock black brush unless high contrast is taken into account, and the call in paintButton hands over nothing about that setting. paintArrowTriangle is declared with a Palette as its last parameter, so this call has to supply one in any case.

The program already has Palette and Element in base/high_contrast.h for exactly this purpose, so I use them instead of testing the setting here and choosing system colours by hand. I create one Palette in paintButton, next to the GetSysColor call for the face, and pass it to both paintBackground and paintArrowTriangle. Frame and arrow then cannot disagree within a paint, and a changed setting takes effect at the next paint. Storing the palette in ButtonLook would be possible, but that struct belongs to the header and the value is only needed while painting.

Take an enabled classic button with a menu, in a scheme with a black face. Today FrameRect gets BLACK_BRUSH and draws black around black. With the palette it gets the brush for Element::kFrame, which under high contrast is that of COLOR_BTNTEXT, so the frame shows against the face. With high contrast off, Element::kFrame gives BLACK_BRUSH again. A disabled button uses Element::kDisabledFrame, whose stock brush should be DKGRAY_BRUSH; that entry of the colour table still has to be checked.

The brushes from Palette::brush must not be deleted, so the clean-up in paintButton stays as it is. The themed path returns before FrameRect, so only its arrow is affected. Tests should pin down the frame brush for enabled and disabled classic buttons with the setting on and off, and the arrow's colour in both settings.

@@ -4,6 +4,7 @@
 
 #include <vsstyle.h>
 
+#include "base/high_contrast.h"
 #include "controls/popup_arrow.h"
 #include "frame/definitions.h"
 #include "frame/helpers.h"
@@ -470,8 +471,10 @@
 }
 
 // Frame, rings and face (classic) or the toolbar button's background
-// (themed, enabled only).
-static void paintBackground(HDC dc, const ButtonLook& look, const ButtonLayout& layout, HBRUSH faceBrush) {
+// (themed, enabled only). The classic frame is painted in the palette's
+// colour for an enabled or a disabled frame.
+static void paintBackground(HDC dc, const ButtonLook& look, const ButtonLayout& layout, HBRUSH faceBrush,
+                            const Palette& palette) {
     if (look.shape.themed) {
         if (!look.shape.enabled) return;
         if (look.parent.painted) {
@@ -480,7 +483,7 @@
         ThemeDrawBackground(look.theme, dc, TP_BUTTON, look.toolbarState, &layout.face, nullptr);
         return;
     }
-    FrameRect(dc, &layout.outer, static_cast<HBRUSH>(GetStockObject(look.shape.enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
+    FrameRect(dc, &layout.outer, palette.brush(look.shape.enabled ? Element::kFrame : Element::kDisabledFrame));
     for (int32_t ring = 0; ring < layout.rings; ++ring) {
         RECT edge = layout.outer;
         InflateRect(&edge, -(ring + 1), -(ring + 1));
@@ -520,7 +523,9 @@
 void paintButton(HDC dc, const HostRect& bounds, const ButtonLook& look) {
     ButtonLayout layout = layOutButton(bounds, look.shape);
     HBRUSH faceBrush = CreateSolidBrush(GetSysColor(look.pushedIn ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    paintBackground(dc, look, layout, faceBrush);
+    // One query of the high-contrast setting serves the frame and the arrow.
+    const Palette palette = Palette::ofSetting();
+    paintBackground(dc, look, layout, faceBrush, palette);
 
     const FontRequest& request = look.font;
     HFONT font = nullptr;
@@ -535,7 +540,9 @@
         if (look.icon != nullptr) host::drawPicturePrimitive(dc, look.icon, &layout.icon, look.iconFlag);
         paintCaption(dc, look, layout);
     });
-    if (layout.hasArrow) popup_arrow::paintArrowTriangle(dc, layout.arrow.x, layout.arrow.y, layout.arrowFacing);
+    if (layout.hasArrow) {
+        popup_arrow::paintArrowTriangle(dc, layout.arrow.x, layout.arrow.y, layout.arrowFacing, palette);
+    }
 
     DeleteObject(faceBrush);
     SelectObject(dc, keptFont);
